While a search is narrowing the Web Site window, nothing shows which text is in force. The only sign is the changed label on the search button, and a search with no match leaves a bare empty list that looks like a server without songs. Please have the window title show the active search text, shortened when it is long. Once the list has arrived, it should also show how many of the loaded songs match. A search entered while the list is still loading should appear without numbers. Without a search the title should stay as it is today.

The constructor sets the title once, to the translated kWebSiteCaption, and fillList leaves it alone. The only trace fillList gives of an active search is the label of the Search button, which switches between kSearchInputLabel and kSearchClearLabel. That label says that a search is on, but not what it is. A user who comes back to the window after a while sees a shorter list and has to guess the text behind it.

The case with no match is worse. fillList clears the list, the loop over table.search(searchText_) adds nothing, and setCurrentRow is skipped because the count is 0. The result is a blank box, exactly what a loaded table with no rows would give. A search made before the list arrives has a similar problem, because fillList returns early when listAttemptDone_ is false and only the button label has changed by then.

I want the text and the counts in the window title. The dialog has a fixed layout, so a new label widget would mean moving the list or the buttons for one line of information. Another option is a placeholder row in the list saying that nothing matches, but each item carries its table row in Qt::UserRole and the tests count the items of listBox(), so a row that is not a song would get in the way. The title is free, and it costs no space.

A free function, webSiteTitle, builds the title from the search text and an optional pair of counts. With an empty search text it returns the plain caption, so the constructor can use it too and the caption is built in one place. The counts are optional because there are two real states: before the list attempt ends there is nothing to count, and showing 0/0 would be a false statement. Nothing in the new part of the title needs translating, since it consists of digits, punctuation and the user's own text.

As an example, take a loaded table of 120 rows where "march" matches 3 titles. Today the title is "Web Site" before and after the search, in the untranslated form. With the new code it becomes Web Site (3/120) - "march", and a search that matches nothing gives (0/120), which explains the empty list at once. If "march" is entered while the list is loading, the title is Web Site - "march", and the numbers join it when listLoaded() calls fillList again.

I put the counts ahead of the search text on purpose. The window is narrow, and a window manager probably elides a long title at its end, so the part that can be lost should be the tail of the search text and not the numbers. The quotation marks are there because a search may consist of blanks or end in one, and without them such a text would be invisible in the title.

The search text can be far longer than a title bar, so titleSearchText shows at most 24 QChar units and then an ellipsis. For "abcdefghijklmnopqrstuvwxyz0123", which has 30 characters, the title shows "abcdefghijklmnopqrstuvwx" followed by the ellipsis. The cut works on the QString, where a character outside the basic plane takes two units, so when the last unit kept is a high surrogate I drop it as well. Only the display is shortened, and the search itself still uses the whole of searchText_.

Two details of Qt matter here. setWindowTitle treats "[*]" as the place of the modified marker and removes it, so a search for that sequence would show as empty quotation marks. Doubling it is Qt's documented way to show it literally, and I do that after the cut so that the length limit applies to what the user typed. I also join the search text with + and do not pass it through arg(), because a text containing "%1" could otherwise be taken for a placeholder.

The counts come from list_->count() after the loop and from table.rows(). The second number is therefore the number of rows actually read, including when the list broke off partway and only the rows before the fault are there. fillList sets the title on both of its paths, so clearing the search restores the plain caption without further code. The comment about what happens before the list arrives has to mention the title now, and the summary at the top of the file gains a sentence about it.

Tests should pin down the title through windowTitle(): the plain caption without a search, the matches and rows with one, 0 matches for a text no title holds, and the plain caption again after clearing. One case should search before the list has arrived and check that the numbers appear only afterwards. Another should use a text of more than 24 characters and check that the title is cut while searchText() still returns the full text. For "[*]" the test has to expect the doubled form, since windowTitle() returns the string as it was set.

@@ -3,7 +3,8 @@
  * chosen song into its preview page. The constructor queues the list fetch onto listJob_; when it
  * ends, a custom event reaches event(), which marks the attempt done and fills the list. Downloads
  * run on download_, with the buttons and list disabled until the completion opens the preview.
- * CWebSearchDlg is the modal text prompt that SEARCH input uses.
+ * While a search is on, the window title shows its text and, once the list is there, how many of
+ * the loaded songs match. CWebSearchDlg is the modal text prompt that SEARCH input uses.
  */
 #include "net/gui/web_dlg.h"
 
@@ -35,6 +36,42 @@
 const QRect kSearchFieldRect(10, 10, 300, 24);
 // Below the field, its bottom at 71 inside the 81-high window.
 constexpr ButtonPlace kSearchButton = {N_("  SEARCH"), 10, 44, 110, 71};
+
+// The longest part of the search text the window title shows, in QChar units.
+constexpr int kMaxTitleSearchChars = 24;
+
+// What a search found: the matching titles, out of the rows the table holds.
+struct SearchCounts {
+    int matches;
+    int rows;
+};
+
+// The search text as the window title shows it: cut with an ellipsis when it is long.
+QString titleSearchText(const std::string& searchText) {
+    QString shown = QString::fromStdString(searchText);
+    if (shown.size() > kMaxTitleSearchChars) {
+        // A surrogate pair is dropped whole rather than split.
+        int end = kMaxTitleSearchChars;
+        if (shown.at(end - 1).isHighSurrogate()) --end;
+        shown.truncate(end);
+        shown += QChar(0x2026);
+    }
+    // setWindowTitle() takes "[*]" for the modified marker; doubled, it is shown as typed.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// The web site window's title: the caption alone without a search, else for example
+// `Web Site (3/120) - "march"`. The counts are left out while the list is not there yet; they come
+// before the text, so that a title bar too narrow for both cuts the text.
+QString webSiteTitle(const std::string& searchText, std::optional<SearchCounts> counts) {
+    QString title = QString::fromUtf8(tunecase::tr(kWebSiteCaption));
+    if (searchText.empty()) return title;
+    if (counts) title += QStringLiteral(" (%1/%2)").arg(counts->matches).arg(counts->rows);
+    // Joined, not passed through arg(): the text may itself hold "%1".
+    title += QStringLiteral(" - \"") + titleSearchText(searchText) + QStringLiteral("\"");
+    return title;
+}
 
 // `text` cut to at most `limit` bytes without splitting a UTF-8 character.
 std::string cutUtf8(std::string text, size_t limit) {
@@ -96,7 +133,7 @@
       timeouts_(options.timeouts),
       askSearch_(options.askSearch ? std::move(options.askSearch) : SearchAsker(CWebSearchDlg::ask)),
       openPreview_(options.openPreview ? std::move(options.openPreview) : PreviewOpener(openWebPageProgram)) {
-    setWindowTitle(QString::fromUtf8(tunecase::tr(kWebSiteCaption)));
+    setWindowTitle(webSiteTitle(searchText_, std::nullopt));
     setFixedSize(360, 327);
 
     list_ = new QListWidget(this);
@@ -180,9 +217,12 @@
 
 void CWebDlg::fillList() {
     buttons_.setLabel(webbutton::Search, searchText_.empty() ? kSearchInputLabel : kSearchClearLabel);
-    // Before the list arrives only the label changes; listLoaded() calls this again and the search
-    // is applied then.
-    if (!listAttemptDone_) return;  // the search is applied when the list arrives
+    // Before the list arrives only the label and the title change; listLoaded() calls this again,
+    // and the search is applied and counted then.
+    if (!listAttemptDone_) {
+        setWindowTitle(webSiteTitle(searchText_, std::nullopt));
+        return;
+    }
     list_->clear();
     const SongListTable& table = table_;
     // Each item keeps its table row, since list positions differ once filtered: hits at rows 3 and
@@ -193,6 +233,8 @@
     }
     // The first match is selected, so WEB PAGE works without a click.
     if (list_->count() > 0) list_->setCurrentRow(0);
+    // With no match the list is empty, and the title says why.
+    setWindowTitle(webSiteTitle(searchText_, SearchCounts{list_->count(), table.rows()}));
 }
 
 void CWebDlg::searchOrClear() {
